Patch draws can run with the wrong vertex shader. The shim notes the application's binding and passes it to the host only when a primitive is drawn. Rectangle and triangle patch draws go straight to the host, which still has the shader of the last primitive draw, or none. They should use the current shader, or its replacement while the substitution is on, just as primitive draws do, and a failed bind should be the patch draw's result. Primitive draws must behave as before, and so must hosts that have no entry for setting a vertex shader.

The shim defers vertex shader bindings. `RecordBindingHook` notes the application's handle and returns without calling the host, so the host learns of a binding only through `BindForDraw`, which passes `shim.drawShader` to the host's `pfnSetVertexShaderFunc`. That is sound only if every entry that draws goes through `BindForDraw` first. An entry that draws without it uses whatever the host was last given.

Today `TakeOverEntries` covers four draws. `kDrawsKeepingArguments` names `pfnDrawPrimitive`, `pfnDrawIndexedPrimitive` and `pfnDrawPrimitive2`, and `DrawIndexedPrimitive2Hook` handles the fourth. The `static_assert` checks those four against `kPrimitiveDrawEntries`, so it confirms that the primitive draws are complete and says nothing about other draws. The device table also has `pfnDrawRectPatch` and `pfnDrawTriPatch`, and nothing here takes them over.

A short sequence shows the fault. The application binds shader A, calls `pfnDrawPrimitive2`, binds shader B and then calls `pfnDrawRectPatch`. The primitive draw gives A to the host. Binding B sets only `boundShader`, `boundNode` and `drawShader` in the shim. The patch draw then goes directly to the host, which still has A, so the patch is drawn with A. With the new code the patch hook calls `BindForDraw` first, the host receives B, and the patch is drawn with B.

The substitution has the same gap. Suppose the bound shader is a recognised one with replacement R, the substitution is on, and a triangle patch is the first draw on the device. `drawShader` is R, but today the host has been given no shader through this shim at all. Under the new code the host is asked to bind R before the patch is drawn. I need no separate logic for this, because `drawShader` already holds the right choice and `BindForDraw` only reads it.

The smallest fix would be one more `TakeOverForwarding<BindForDraw>` call with the patch list. It would work, but coverage would then be spread over three take-over statements, with an assertion that still compares against the primitive draws only. This gap exists because the list the code checks itself against is narrower than what it has to cover. I would rather let `kDrawEntries`, the shared list of primitive and patch draws, decide which entries are taken over, and leave this file to say only how each one is hooked.

So I make the hook a template on the entry. `BoundDraw<Member>` derives from `ForwardingHook<Shim, Member, BindForDraw>`, the same hook that `TakeOverForwarding` generates for the three simpler draws today. `TakeOverDraws` expands over whatever list it receives and installs `BoundDraw<Members>::hook` for each member. The patch entries need no code of their own, since the forwarding hook takes its parameter list from the entry's type, and both patch functions return an `HRESULT` and take the device handle first.

`pfnDrawIndexedPrimitive2` stays the one exception. Its arguments wait in `shim.heldDraw` while the host binds, which is a deliberate choice about register use that I don't want to lose. It becomes an explicit specialisation of `BoundDraw`, and the body does the same things in the same order: store the arguments, bind, return on failure, find the shim again and pass on what was held. The specialisation has to be declared before `TakeOverDraws` is used with the list, and its place directly after the primary template ensures that.

I considered holding the patch arguments in the shim as well, because a patch draw passes three pointers besides the device handle. `heldDraw` is shaped for the indexed draw, though: its `pData` is a pointer to `D3DDDIARG_DRAWINDEXEDPRIMITIVE2`. Reusing it for patches would need casts, and a second record would have to be declared in the shim's type. Patch draws are probably rare enough that saving a few registers around the bind does not matter.

The `static_assert` has nothing left to check once a single list drives the installation, because the three-entry list and the separate take-over of the fourth draw both go away. It is the only user of `<type_traits>` here, so that include goes too. Since the file now names `kDrawEntries` and `DeviceEntries` as the basis of its coverage, I include `shim/device_entries.hpp` directly instead of relying on the forwarding header to bring it in.

One result changes for callers of the patch entries, and it is intended. If the host refuses the bind with, say, `E_OUTOFMEMORY`, today's patch draw never notices, because no bind is attempted. Under the new code `pfnDrawRectPatch` returns `E_OUTOFMEMORY` and the host's patch function is not called. That is already the rule for primitive draws, and drawing a patch with a shader the application has replaced would be worse. A successful patch draw costs one extra host call.

A host without `pfnSetVertexShaderFunc` keeps its present path. `NoBinding` still runs in front of the primitive draws and does nothing, and the patch entries remain the host's own, since there is no binding to give before them. I say so in the comment, because the difference between the two branches would otherwise look like an oversight. A host that leaves a patch entry null also needs no special case: `TakeOver` keeps a null entry null, so the hook is never installed there.

A test should bind A, draw a primitive, bind B and draw a rectangle patch, then expect the host to see a bind of B immediately before the patch, with all three patch pointers passed through unchanged. The same test for the triangle patch covers the other entry. A third case should use a recognised shader with c10.z and c10.w both zero and expect the replacement to be bound before the patch.

The tests should also make the host's bind fail, and check that the patch draw returns that failure and never reaches the host. For the indexed draw that moves into the specialisation, one call with four distinct argument values would show that they still arrive in the right order. Finally, on a host with no `pfnSetVertexShaderFunc`, the patch entries in the table should still be the host's functions after the shim is created.

@@ -1,9 +1,8 @@
 #include "apps/draw_time_vertex_shader_shim.hpp"
-
-#include <type_traits>
 
 #include "apps/grid_vertex_programs.hpp"
 #include "shim/create_beside_hook.hpp"
+#include "shim/device_entries.hpp"
 #include "shim/forwarding_hook.hpp"
 #include "shim/record_binding_hook.hpp"
 
@@ -64,33 +63,44 @@
     return HostEntry<&D::pfnSetVertexShaderConst>(ShimOf<Shim>(hDevice))(hDevice, pData, pRegisters);
 }
 
-// A failed bind is the draw's result, and the draw does not reach the host.
+// Gives the host the binding that was only noted until now. A failed bind is the draw's result,
+// and the draw, of primitives or of a patch, does not reach the host.
 HRESULT BindForDraw(const Shim& shim, HANDLE hDevice) noexcept {
     return HostEntry<&D::pfnSetVertexShaderFunc>(shim)(hDevice, shim.drawShader);
 }
 
-// The draws whose arguments are cheaper kept in registers across the bind than held in the shim.
-constexpr DeviceEntries<&D::pfnDrawPrimitive, &D::pfnDrawIndexedPrimitive, &D::pfnDrawPrimitive2>
-    kDrawsKeepingArguments{};
-static_assert(std::is_same_v<decltype(kDrawsKeepingArguments + DeviceEntries<&D::pfnDrawIndexedPrimitive2>{}),
-                             std::remove_const_t<decltype(kPrimitiveDrawEntries)>>);
+// The hook of the draw entry Member: the host binds drawShader, then draws. The arguments are
+// kept across the bind by the hook itself, unless the entry has a specialisation below.
+template <auto Member>
+struct BoundDraw : ForwardingHook<Shim, Member, BindForDraw> {};
 
-// Its five arguments wait in the shim while the host binds.
-HRESULT ZEB9_APIENTRY DrawIndexedPrimitive2Hook(HANDLE hDevice, const D3DDDIARG_DRAWINDEXEDPRIMITIVE2* pData,
-                                                UINT dwIndicesSize, const void* pIndexBuffer,
-                                                const UINT* pFlagBuffer) noexcept {
-    Shim& shim = ShimOf<Shim>(hDevice);
-    shim.heldDraw = {pData, dwIndicesSize, pIndexBuffer, pFlagBuffer};
-    const HRESULT bound = BindForDraw(shim, hDevice);
-    if (bound < 0) return bound;
-    // Found again rather than kept across the host's bind.
-    const Shim& drawing = ShimOf<Shim>(hDevice);
-    const auto& held = drawing.heldDraw;
-    return HostEntry<&D::pfnDrawIndexedPrimitive2>(drawing)(hDevice, held.pData, held.dwIndicesSize, held.pIndexBuffer,
-                                                            held.pFlagBuffer);
+// Its five arguments are cheaper held than kept: all but the device wait in the shim while the
+// host binds.
+template <>
+struct BoundDraw<&D::pfnDrawIndexedPrimitive2> {
+    static HRESULT ZEB9_APIENTRY hook(HANDLE hDevice, const D3DDDIARG_DRAWINDEXEDPRIMITIVE2* pData, UINT dwIndicesSize,
+                                      const void* pIndexBuffer, const UINT* pFlagBuffer) noexcept {
+        Shim& shim = ShimOf<Shim>(hDevice);
+        shim.heldDraw = {pData, dwIndicesSize, pIndexBuffer, pFlagBuffer};
+        const HRESULT bound = BindForDraw(shim, hDevice);
+        if (bound < 0) return bound;
+        // Found again rather than kept across the host's bind.
+        const Shim& drawing = ShimOf<Shim>(hDevice);
+        const auto& held = drawing.heldDraw;
+        return HostEntry<&D::pfnDrawIndexedPrimitive2>(drawing)(hDevice, held.pData, held.dwIndicesSize,
+                                                                held.pIndexBuffer, held.pFlagBuffer);
+    }
+};
+
+// Takes each draw of the list over with its BoundDraw hook. The host hears of a binding nowhere
+// else, so a draw left out of the list would be made with the shader of an earlier one.
+template <auto... Members>
+void TakeOverDraws(Shim& shim, D3DDDI_DEVICEFUNCS& table, DeviceEntries<Members...>) noexcept {
+    (TakeOver<Members>(shim, table, BoundDraw<Members>::hook), ...);
 }
 
-// A host without pfnSetVertexShaderFunc cannot be given a binding; its draws still go on.
+// A host without pfnSetVertexShaderFunc cannot be given a binding; its draws still go on, those
+// of patches through the host's own entries.
 void NoBinding(const Shim&, HANDLE) noexcept {}
 
 // The nodes still in the tree belong to the shim; their replacements end with the device.
@@ -105,8 +115,7 @@
     TakeOver<&D::pfnSetVertexShaderFunc>(shim, table, RecordBindingHook<Shim, FindBoundNode>);
     TakeOver<&D::pfnSetVertexShaderConst>(shim, table, SetVertexShaderConstHook);
     if (HostEntry<&D::pfnSetVertexShaderFunc>(shim) != nullptr) {
-        TakeOverForwarding<BindForDraw>(shim, table, kDrawsKeepingArguments);
-        TakeOver<&D::pfnDrawIndexedPrimitive2>(shim, table, DrawIndexedPrimitive2Hook);
+        TakeOverDraws(shim, table, kDrawEntries);
     } else {
         TakeOverForwarding<NoBinding>(shim, table, kPrimitiveDrawEntries);
     }
